The report area holds only the latest report, and the window has no way to keep one. A user who wants to compare readings has to copy the text into another program and name a file by hand.

Let the user save the shown report as a UTF-8 text file, through the standard save shortcut and the report area's context menu. Suggest a file name with the city and time of that report, even if the city box has changed since. Say so when the file cannot be written. Saving should do nothing when the area is empty, and the shortcut should stay inactive during a query's pending-message pass.

The report lives only in Memo1. SetReportText calls setPlainText, which replaces whatever the area held, and ClearReport empties it. AddReportLine builds on the current text, so it adds to a report but keeps nothing beyond the widget. Once the next query writes its text, the previous report is gone, and the six button connections near the end of the constructor are followed only by FormCreate, placement and focus. What is missing is a way to write the area's text to disk.

A seventh button is the obvious route, but the controls come from the form, and the form should stay as it is. A QAction owned by the window needs no layout space. It carries QKeySequence::Save, which is Ctrl+S on the common desktops, and the same action can appear in Memo1's context menu, so the feature can be found without knowing the shortcut.

For the menu I set Memo1's policy to Qt::CustomContextMenu and build on createStandardContextMenu, so the user keeps the standard entries such as copy. Qt::ActionsContextMenu would be shorter, but it would show only my action and drop the standard ones. The requested position of a scroll area is in viewport coordinates, so I map it through Memo1->viewport(). The menu deletes itself on close and opens with popup, which does not block.

The header is not part of this work, so I cannot declare a new slot or member. That suits the job anyway: choosing a path and writing text needs only an owner widget, the text and a suggested name. A free function in the anonymous namespace does that, and a lambda in the constructor passes it the values from Memo1.

The suggested name deserves care. Reading the city box at the moment of saving looks natural, but the box is editable and the user may already have typed the next city. A report for one city would then be offered under the name of another, which is worse than no suggestion. So the name has to be fixed when the report text is written, not when it is saved.

SetReportText and AddReportLine are the two window operations that write report text, so both record the name. With no new member available, I keep it as a dynamic property on Memo1, next to the text it describes. A report built from several AddReportLine calls records the name each time, which is harmless: the city is normally the same and the time moves to that of the last line.

For the time I reuse hazeboard::TimeStamp with CurrentLocalTime. It gives fourteen digits without separators, which sorts well and is safe in any file name. I include its header directly, because this file now uses it by name.

Take a report for 北京 written at 13:05:09 on 1 May 2024, after which the user types 上海 in the box. Today pressing Ctrl+S has no handler in the window, and the text can leave the area only by copying. With the change, the dialog opens with 北京 20240501130509.txt, because the name was recorded in SetReportText or AddReportLine. The file receives exactly what toPlainText returns, including the line break AddReportLine puts at the end.

The city is free text, so it may contain characters that a file name cannot hold. Typing a/b would otherwise make selectFile treat part of the name as a folder. The reserved characters are replaced with an underscore, so a/b becomes a_b, and the city part is cut to 40 characters to stay clear of file name limits. An empty city leaves just the time stamp after trimming. If no report operation has recorded a name yet but the area has text, the suggestion is report.txt.

An empty area has nothing worth saving. The save function returns before it opens a dialog, and the context menu leaves the entry out in that case. I considered enabling and disabling the action on every text change, but that adds state to keep in step with Memo1, while checking the text at the moment of use cannot go stale.

ProcessPendingMessages needs attention because the query command calls it while the waiting text is up and before its request starts. A queued Ctrl+S handled there would open a modal dialog for the waiting text and hold up the query until the dialog closed. So the action is disabled for the length of that pass. A query may run again inside the pass, so I restore the earlier enabled state instead of setting true: the inner pass then leaves the action disabled for the rest of the outer one.

For writing I use QSaveFile rather than QFile. It writes to a temporary file and replaces the target only on commit, so a full disk does not destroy an older file the user chose to overwrite. The dialog in AcceptSave mode asks before overwriting by default. QIODevice::Text gives the platform's line endings, and the bytes are UTF-8 because the reports probably contain Chinese text. Any failure of open, write or commit ends in one message through hazeboard::ShowPlainMessage with the path and the reason, which is the box this window already uses.

The existing operations keep their results. SetReportText and AddReportLine still set the same text, since recording the name touches only a property. ProcessPendingMessages still makes one processEvents call. What a user does notice is the new shortcut and the extra entry in Memo1's menu. If the query fails silently after the waiting text is shown, that text is probably still in the area and can be saved like any other; I accept that, because the file then matches what is on screen.

Tests should pin the parts that are easy to break. After SetReportText with one city and a changed box, the suggested name must still hold the first city. A city with a slash must give a name without one. Triggering the action with an empty area must open no dialog, and after ProcessPendingMessages the action must be enabled again. A save to an unwritable folder should show the message and leave Memo1's text alone.

@@ -1,19 +1,32 @@
 #include "Unit1.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QFileDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QStringList>
 #include <QUrl>
 
 #include "gui/message_boxes.h"
+#include "publisher/local_time.h"
 #include "publisher/publisher_links.h"
 
 namespace {
+
+// Finds the save action again from the window's operations.
+constexpr char kSaveActionName[] = "saveReportAction";
+// The report area's property holding the file name suggested for its text, without suffix.
+constexpr char kReportNameProperty[] = "reportName";
+// Keeps a long entry in the city box within the limits of file names.
+constexpr int kMaxCityInFileName = 40;
 
 QFont WindowFont(const QFont& base, int pixelSize) {
   QFont font = base;
@@ -27,6 +40,48 @@
   if (event->type() != QEvent::KeyPress) return false;
   const int key = static_cast<const QKeyEvent*>(event)->key();
   return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The city box takes any text; what a file name may not hold becomes an underscore.
+QString FileNamePart(const QString& city) {
+  const QString reserved = QStringLiteral("\\/:*?\"<>|");
+  QString part = city.simplified().left(kMaxCityInFileName);
+  for (QChar& ch : part) {
+    if (reserved.contains(ch)) ch = QLatin1Char('_');
+  }
+  return part;
+}
+
+// Fixes the suggested name while the report is written: by the time it is saved, the box may
+// already name another city.
+void RecordReportName(QWidget* memo, const QString& city) {
+  const QString stamp =
+      QString::fromStdString(hazeboard::TimeStamp(hazeboard::CurrentLocalTime()));
+  const QString name = FileNamePart(city) + QLatin1Char(' ') + stamp;
+  memo->setProperty(kReportNameProperty, name.trimmed());
+}
+
+// Asks for a file and writes the text to it as UTF-8. An older file of that name is replaced
+// only once the new one is complete.
+void SaveReport(QWidget* owner, const QString& text, const QString& name) {
+  if (text.isEmpty()) return;
+  QFileDialog dialog(owner, QStringLiteral("保存报告"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilter(QStringLiteral("文本文件 (*.txt)"));
+  dialog.setDefaultSuffix(QStringLiteral("txt"));
+  dialog.setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+  const QString baseName = name.isEmpty() ? QStringLiteral("report") : name;
+  dialog.selectFile(baseName + QStringLiteral(".txt"));
+  if (dialog.exec() != QDialog::Accepted) return;
+
+  const QString path = dialog.selectedFiles().constFirst();
+  QSaveFile file(path);
+  const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text) &&
+                     file.write(text.toUtf8()) != -1 && file.commit();
+  if (!saved) {
+    hazeboard::ShowPlainMessage(
+        owner, QStringLiteral("无法保存文件:\n%1\n%2").arg(path, file.errorString()));
+  }
 }
 
 }  // namespace
@@ -69,6 +124,26 @@
   connect(Button5, &QPushButton::clicked, this, &TForm1::Button5Click);
   connect(Button6, &QPushButton::clicked, this, &TForm1::Button6Click);
 
+  // The window holds the action for its shortcut; the report area's menu offers it as well.
+  auto* saveAction = new QAction(QStringLiteral("保存报告(&S)..."), this);
+  saveAction->setObjectName(QLatin1String(kSaveActionName));
+  saveAction->setShortcut(QKeySequence::Save);
+  addAction(saveAction);
+  connect(saveAction, &QAction::triggered, this, [this] {
+    SaveReport(this, Memo1->toPlainText(), Memo1->property(kReportNameProperty).toString());
+  });
+  Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Memo1, &QWidget::customContextMenuRequested, this, [this, saveAction](const QPoint& pos) {
+    QMenu* menu = Memo1->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!Memo1->toPlainText().isEmpty()) {
+      menu->addSeparator();
+      menu->addAction(saveAction);
+    }
+    // A scroll area reports the position in its viewport's coordinates.
+    menu->popup(Memo1->viewport()->mapToGlobal(pos));
+  });
+
   FormCreate();
   PlaceAtScreenCentre();
   Button1->setFocus();
@@ -113,6 +188,7 @@
 std::u16string TForm1::CityText() { return ComboBox_Url->currentText().toStdU16String(); }
 
 void TForm1::SetReportText(const std::u16string& text) {
+  RecordReportName(Memo1, ComboBox_Url->currentText());
   Memo1->setPlainText(QString::fromStdU16String(text));
 }
 
@@ -120,6 +196,7 @@
 
 // Like a memo's line list: the entry becomes new lines, and the text ends with a line break.
 void TForm1::AddReportLine(const std::u16string& line) {
+  RecordReportName(Memo1, ComboBox_Url->currentText());
   QString text = Memo1->toPlainText();
   if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
   text += QString::fromStdU16String(line).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -131,7 +208,15 @@
   hazeboard::ShowPlainMessage(this, QString::fromStdU16String(text));
 }
 
-void TForm1::ProcessPendingMessages() { QCoreApplication::processEvents(); }
+// A query runs this pass with its waiting text on show; a save dialog opened from here would
+// offer that text and hold up the query. Passes can nest, so the earlier state is restored.
+void TForm1::ProcessPendingMessages() {
+  auto* saveAction = findChild<QAction*>(QLatin1String(kSaveActionName));
+  const bool wasEnabled = saveAction->isEnabled();
+  saveAction->setEnabled(false);
+  QCoreApplication::processEvents();
+  saveAction->setEnabled(wasEnabled);
+}
 
 void TForm1::SetCityText(const std::u16string& text) {
   ComboBox_Url->setEditText(QString::fromStdU16String(text));
